The test that says each document has a context of its own checks only the hooks the render side reports. No page in it leaves anything in its global scope, so a variable surviving a navigation or showing up in a sub-frame would go unnoticed there. Please have that test show that a global set by the first page is readable while the page is loaded, is unknown to its sub-frame, and is gone once the second page has loaded. The existing checks on render-side evaluation and on hook order should keep holding unchanged.

EachDocumentHasAContextOfItsOwnReleasedWhenItGoes loads first.html, which holds nothing but an iframe onto child.html, then navigates the main frame to second.html. Its assertion compares the created and released lines from ContextHooks. Those lines are what the render side says about its contexts, and they are worth keeping. However, no script in these pages sets or reads a global, so the test never observes the consequence that a page author relies on, namely that one document's variables are not another's.

The most direct evidence is a variable. If first.html runs a script that declares fromFirst with the value 'set', three observations follow from contexts being separate. The first page can read the variable, the child frame cannot, and the second page cannot. The first observation matters as much as the other two. Without it, a script that never ran would leave fromFirst undefined everywhere, and the negative checks would pass for the wrong reason.

To read the variable from outside the page, I need what the eval lambda in RenderSideFramesRunJavaScriptInTheirContext already does: send the code in an "eval" process message, wait for one more answer, and return the first string of the last answer. That lambda captures client_ and browser inside a single test, so the context test cannot use it. Copying its body would leave two versions of the same counting logic. I prefer to move the body into a function at file level, beside ContextHooks, which already takes a RecordingClient pointer. The original test then keeps a short eval lambda that forwards to it, so its calls and expected values stay as they are.

I considered having second.html log typeof fromFirst itself and avoiding the eval message altogether. That would cover the second page, but the positive check on the first page would also need a log line, and both would only describe the moment when the page's script ran. Evaluating after WaitLoaded asks the context that is current once loading has finished, which is closer to the claim in the test's name. For the sub-frame I do use the console, because the eval message has no argument that selects a frame, and document.title answering "T" in the other test indicates that it runs in the main document.

Two inputs show the difference. At present child.html contains only "c", so the console has nothing to say about isolation. With the new content it evaluates typeof fromFirst and logs "child undefined", whereas a context shared with its parent would log "child string". Likewise, after the navigation, evaluating typeof fromFirst gives "undefined", while a global scope carried over from first.html would give "string". Today the test makes neither query, so it would stay green in both faulty cases as long as the hook lines were right.

A missing answer must not look like success. The helper keeps the "<no answer>" result for the case where the count has not grown when WaitForCount returns, and the fixture bounds that wait at 10 s. Since "<no answer>" equals neither "set" nor "undefined", a timeout fails the check with a readable value. The helper also takes the count before it sends the message, so the second evaluation in the context test cannot mistake the first answer for its own.

The hook assertion should be unaffected. The evaluations produce messages whose names start with "eval", and ContextHooks reads only those that start with "context_". The pages still consist of one main document with one sub-frame, followed by a second main document, so the five expected lines keep their order. The console check can name its single line exactly, because the script in first.html only declares a variable and second.html contains just "s".

I place the console check at the end, after the second load, when the child's output has long been sent. The test then pins down all three facts: "set" from the first page, "undefined" from the second, and "child undefined" as the browser's whole console output. No header has to change, since the helper uses only client and browser calls that the lambda already makes.

@@ -200,6 +200,22 @@
   EXPECT_EQ(hellos[1]->GetString(1).ToString(), "from child");
 }
 
+// Sends |code| to the render side in an "eval" message and waits for one more answer than there
+// were before. It returns the first string of the last answer, or "<no answer>" if none came, so a
+// timeout shows up as a readable value.
+std::string Eval(RecordingClient* client, CefRefPtr<CefBrowser> browser,
+                 const std::string& code) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("eval");
+  message->GetArgumentList()->SetString(0, code);
+  size_t before = client->Messages("eval").size();
+  browser->SendProcessMessage(PID_RENDERER, message);
+  client->WaitForCount("message eval", before + 1);
+  std::vector<cefsim_inspect::ClientEvent> answers = client->Messages("eval");
+  return answers.size() > before
+             ? answers.back().arguments->GetString(0).ToString()
+             : "<no answer>";
+}
+
 // Each context hook the render side reported, with what the context
 // answered.
 std::vector<std::string> ContextHooks(RecordingClient* client) {
@@ -224,11 +240,16 @@
 }
 
 TEST_F(BrowserTest, EachDocumentHasAContextOfItsOwnReleasedWhenItGoes) {
-  std::string child = WriteFile("child.html", "c");
-  std::string first = WriteFile("first.html", "<iframe src='child.html'>");
+  // The first page sets a global variable, and its sub-frame logs whether it sees one.
+  std::string child = WriteFile(
+      "child.html", "<script>console.log('child', typeof fromFirst);</script>");
+  std::string first = WriteFile(
+      "first.html",
+      "<script>var fromFirst = 'set';</script><iframe src='child.html'>");
   std::string second = WriteFile("second.html", "s");
   CefRefPtr<CefBrowser> browser = Create(first);
   ASSERT_TRUE(WaitLoaded(browser));
+  EXPECT_EQ(Eval(client_.get(), browser, "fromFirst"), "set");
   // Navigating the main frame ends both documents, so both releases come before the new page's
   // context.
   browser->GetMainFrame()->LoadURL(second);
@@ -241,26 +262,17 @@
                           "released " + child + " valid",
                           "released " + first + " valid",
                           "created " + second + " own object"));
+  // The variable went with the first page, and its sub-frame never had it.
+  EXPECT_EQ(Eval(client_.get(), browser, "typeof fromFirst"), "undefined");
+  EXPECT_THAT(Console(browser), ElementsAre("child undefined"));
 }
 
 TEST_F(BrowserTest, RenderSideFramesRunJavaScriptInTheirContext) {
   CefRefPtr<CefBrowser> browser =
       Create("data:text/html,<title>T</title><script>var fromPage = 3;</script>");
   ASSERT_TRUE(WaitLoaded(browser));
-  // Sends the code in an "eval" message and waits for one more answer than there were before. It
-  // returns the first string of the last answer, or "<no answer>" if none came, so a timeout shows
-  // up as a readable value.
   auto eval = [&](const std::string& code) {
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("eval");
-    message->GetArgumentList()->SetString(0, code);
-    size_t before = client_->Messages("eval").size();
-    browser->SendProcessMessage(PID_RENDERER, message);
-    client_->WaitForCount("message eval", before + 1);
-    std::vector<cefsim_inspect::ClientEvent> answers =
-        client_->Messages("eval");
-    return answers.size() > before
-               ? answers.back().arguments->GetString(0).ToString()
-               : "<no answer>";
+    return Eval(client_.get(), browser, code);
   };
   // A number answers with the type list test.describe gives, a string with its value, and a thrown
   // error with "exception: " followed by the console's text.
